Towards the end of the fight the camera should come a little closer and higher for the bow, but it does not. The slow swing in height keeps running underneath and is near its lowest point by then, so the eye ends up lower than its usual middle height. The swing in distance is also near its low point and pulls the eye in about twice as far as intended. For the bow, the camera should settle at the intended distance and height and hold them to the end. The path before this approach must stay as it is.

The comment above the loop in karate_camera_frames says that distance and height breathe on their own periods and that the camera comes a little closer and higher for the bow. The code does this by adding two things together. The height is 150 plus a sine of amplitude 45 and period 13 s, plus 25 times a smooth step from 50 s to 62 s. The radius is 285 plus a sine of amplitude 30 and period 17 s, minus 25 times a smooth step from 55 s to 62 s.

The cause of the fault is that the sines are never reduced. The shift of 25 in height is smaller than the swing of 45, so the phase of the sine decides whether the camera is really higher for the bow. With these periods the phase is unfavourable. At t = 62 the height's sine is about -0.99, which takes off nearly 45 units while the step adds only 25.

At 62 s the present height is therefore about 130, well below the middle value of 150 and far below the 175 that the shift is meant to give. At 55 s the same expression gives about 204, so the camera sinks by more than 70 units during the stretch in which it is supposed to gain height. The radius has the opposite problem. Its sine is about -0.94 at 62 s, so the radius falls to about 232, although the middle value less the shift is 260. The camera does come closer, but by about 53 units instead of 25.

I could change a period or a phase so that the sines happen to be favourable at 62 s, but that would alter the path through the whole fight, and the result would still depend on a coincidence. A larger bow shift would have to outweigh the swing and would leave the end value tied to the phase. The better way is to fade the swing out with the same smooth step that brings the shift in. Once the step reaches 1, only the middle value and the shift remain. The windows, amplitudes and shifts can all keep their present values.

Radius and height need the same calculation with different numbers, so I describe each as a small constant record, Breath, and evaluate both through one function, breath_at. This keeps the fade and the shift on the same step, so that one cannot be changed without the other. The moment at which both have settled, 62 s, becomes a single constant instead of being repeated. The comments also have to say that the breathing dies away, since they currently suggest that it goes on throughout.

With the new calculation, the height at 55 s is about 187, because the step is at about 0.38 there and has already removed part of the swing. At 60 s it is about 171, where the present code gives about 143, and from 62 s on it is exactly 175. The radius at 55 s is still about 304, because its own step only starts there. It is about 259 at 60 s and 260 from 62 s on. The path runs to kKarateSeconds, which is 63, so the last second holds both values steady while the angle keeps moving.

Before 50 s the step is 0 for both, so the swing has its full weight and the shift has none, and the height and radius are the same as today. The radius stays the same until 55 s. The fade uses the existing smooth function, which starts and ends with zero slope, so it adds no jerk at either end of the window. Neither value goes beyond the range of its middle plus or minus its swing, so the eye is not sent to a height or distance outside what the swing already allows. The give_way calls still apply to the horizontal position afterwards.

A test already calls karate_camera_frames, and the height is easy to pin down there, because file_from_world negates y and so eye.y in a frame is the height itself. I would check that eye.y is 175 within float tolerance for frames from 62 s on, and that it stays above 150 from 55 s to the end. The radius is harder to check from the frames, because the chest's position and give_way both affect the eye's x and z, so a test of it should compare against the smoothed chest and avoid frames near a wall.

@@ -1,7 +1,9 @@
 // The one path both cameras of the fight follow: it circles the figure at a
 // varying distance and height, now slowly, now swinging faster with the
 // kicks, always aimed a little above the chest, whose wanderings it follows
-// smoothed. The eye stays inside the dojo, clear of its walls and beams.
+// smoothed. For the bow the swing in distance and height dies away, and the
+// camera rests a little closer and higher. The eye stays inside the dojo,
+// clear of its walls and beams.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,32 @@
 {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// When the camera has reached its distance and height for the bow (seconds).
+constexpr double kBowSettled = 62.0;
+
+// A distance or height that swings slowly about a middle value during the
+// fight and comes to rest, shifted from the middle, for the bow.
+struct Breath {
+    double middle;
+    double swing;        // the most it departs from the middle
+    double period;       // seconds
+    double phase;        // radians
+    double bow_shift;    // from the middle, once at rest
+    double settle_from;  // seconds; at rest from kBowSettled on
+};
+
+constexpr Breath kRadius = {285, 30, 17.0, 1.0, -25, 55.0};
+constexpr Breath kHeight = {150, 45, 13.0, 0.0, 25, 50.0};
+
+// The swing fades as the shift comes in: left running, it could outweigh the
+// shift and carry the camera the wrong way.
+double breath_at(const Breath& b, double t)
+{
+    const double settled = smooth(b.settle_from, kBowSettled, t);
+    const double swing = b.swing * std::sin(2 * kPi * t / b.period + b.phase);
+    return b.middle + (1 - settled) * swing + settled * b.bow_shift;
 }
 
 // The chest averaged over a second, so that the camera does not jerk with
@@ -49,12 +77,13 @@
     std::vector<CameraFrame> frames;
     // The angle around the figure: once round in about 34 s, hurrying and
     // lingering with a slower swing; distance and height breathe on their own
-    // periods, and the camera comes a little closer and higher for the bow.
+    // periods until the bow nears; then the breathing dies away and the camera
+    // settles a little closer and higher than the middle of its swing.
     for (int f = 0; f <= kKarateFrames; ++f) {
         const double t = f / kKarateRate;
         const double angle = 0.25 + 2 * kPi * (t / 34.0) + 0.6 * std::sin(2 * kPi * t / 23.0);
-        const double radius = 285 + 30 * std::sin(2 * kPi * t / 17.0 + 1.0) - 25 * smooth(55.0, 62.0, t);
-        const double height = 150 + 45 * std::sin(2 * kPi * t / 13.0) + 25 * smooth(50.0, 62.0, t);
+        const double radius = breath_at(kRadius, t);
+        const double height = breath_at(kHeight, t);
         const Vec3d c = followed(t);
         Vec3d eye = {c.x + radius * std::sin(angle), -height, c.z - radius * std::cos(angle)};
         // Near a wall the eye gives way softly instead of stopping.
